The facts JSON spells out the same steps for every array: a vector, a loop, a push_back and a pair of square brackets. This happens eight times, and the two bracket characters are chosen again at each call. The message rows are also the odd one out, because their object is put together inline although the file's opening comment speaks of per-row functions for them. Please make every array and every object come out of one shared way each, so that adding a table means describing only its row. The JSON text must stay exactly the same, with and without a version.

FactsJson currently does two jobs. It decides which members the object has and in what order, and it also assembles four arrays by hand before that: settings, figures, inputs and messages. Each of the four has its own vector, its own loop and its own push_back. Only later does the vector meet its brackets, in a call such as Joined('[', settings, ']'). The examples array repeats the pattern once more inside the version branch.

The same pattern also sits in the per-row code. SettingJson builds a vector of quoted choices, Texts builds a vector of quoted strings, and ExampleJson builds a vector of formatted inputs. That makes eight loops which differ only in what they walk over and how one element becomes JSON. A reader has to check each loop to see that it does nothing special, and none of them does.

The second awkward point is that Joined takes the opening and closing characters from its caller. Eight calls pass square brackets and six pass braces, and nothing stops a call from mixing the two. A mismatch would compile and would surface only when something parses the text. The binding does exactly that with JSON.parse, so a wrong bracket would break the page at run time.

The third point is the message row. The opening comment says that the per-row functions build one object each from a settings key, figure, input or message row. For messages this is not true, because their object is written inline in the loop in FactsJson. I would rather make the comment true than weaken it, because a function for the message row is what the other tables already have.

I therefore want two helpers on top of Joined. ObjectOf takes finished members and supplies the braces. ArrayOf takes the rows and a function that gives the JSON of one row, and it supplies the loop and the square brackets. Joined keeps its signature and its job, so the handling of commas stays in one place, and the two helpers become its only callers. After that no per-row function names a bracket at all.

I considered a writer class that appends to a single string with open and close calls. It would avoid some intermediate strings, but it brings back the pairing problem, because each open needs a matching close in the right place. It would also turn every per-row function from one returning a value into one that changes shared state. These tables are short and the text is built rarely, as far as I can tell, so saving copies is not a good enough reason for that.

ArrayOf has to be a template because the sources differ in type. The tables are plain constexpr arrays, the choices are a span of string_view, and the lines and figures of an example are vectors of std::string. A range-based for covers all three. The second parameter is also a template parameter, so a function such as SettingJson can be passed by name and a lambda works equally well. std::function would do too, but it adds a wrapper that nothing here needs.

The lambda is needed in ExampleJson, where an element depends on more than the row. The input array walks kInputKeys but reads the value from the garrison through the member pointer, so the function has to capture input. For {100, 20, 10, 15} the present loop collects "100", "20", "10" and "15", and Joined gives [100,20,10,15]. The lambda returns the same FormatInteger results in the same kInputKeys order, so the array is the same text.

A setting with choices shows the other case. For vel1 the present code quotes "A", "B" and "C" into a vector, and the member becomes "choices":["A","B","C"]. With ArrayOf(key.choices, Quoted) the same three strings are quoted in the same order and joined by the same function. The branch that writes min and max for a setting without choices is not affected, since the decision between the two stays where it is.

Passing Quoted by name deserves some care, because the model namespace also declares a Quoted with the same signature, the one that writes Czech quotation marks. Inside the unnamed namespace the local function is found first and hides the other, so SettingJson and ExampleJson get the JSON one. In FactsJson, which lies outside the unnamed namespace, the plain name would be ambiguous. FactsJson therefore passes only per-row functions, and the compiler would reject a slip there.

Texts has no purpose left after this. It is exactly ArrayOf with Quoted, and its three uses in ExampleJson can say so directly. Keeping it as a one-line wrapper would leave a second name for the same thing. The three vectors that the Spocitej callback fills must stay as vectors, though, because one pass of the calculation feeds all of them and their arrays can be written only when it is finished.

The order of the members has to survive, and so does the rule about the version. FactsJson still writes version first when there is one, then settings, figures, inputs and messages, and examples last under the same condition. With "9.8.7" the text still begins with {"version":"9.8.7","settings":[ and still ends with the examples array. With no argument, which is how the binding calls it, it begins with {"settings":[ and no example is computed. The arrays are now built at the point where their member is written rather than up front, but building them from constant tables has no side effects, so this cannot be noticed.

The cost to keep an eye on is the template. ArrayOf is instantiated once for each combination of row type and function, which comes to eight, the same as the number of loops it replaces. I expect the size of the page's module to stay about where it is, but I have not measured it, and it is worth a look at the next build. No header has to change, because both helpers and the message function are local to this file and FactsJson keeps its signature.

A test should pin down the text rather than the helpers, since they cannot be reached from outside. The strongest check compares the whole result of FactsJson() and of FactsJson("9.8.7") with the text produced before the rewrite. Smaller checks worth having are the choices of vel1, the input array [100,20,10,15] of the first example, one message object with its key before its text, and the absence of examples when there is no version. The existing tests already call FactsJson in both ways, so such checks would fit beside them.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON of the tables by hand from a few helpers. Quoted escapes a string, Member, Text
  * and Integer make "name":value pairs, and Joined wraps finished items in brackets with commas
- * between them. The per-row functions build one object each from a settings key, figure, input or
- * message row, and FactsJson puts their arrays together in a fixed order. The examples run the
+ * between them. ObjectOf and ArrayOf choose the brackets: ObjectOf takes finished members, ArrayOf
+ * takes rows and the function that gives the JSON of one row. The per-row functions build one
+ * object each from a settings key, figure, input or message row, or from a garrison of the manual,
+ * and FactsJson puts their arrays together in a fixed order. The examples run the
  * calculation itself through Spocitej, so their figures come from the same code the windows use.
  */
 #include "model/facts.h"
@@ -56,6 +58,23 @@
     return json;
 }
 
+// A JSON object of finished members (see Member), in their order.
+std::string ObjectOf(const std::vector<std::string>& members) {
+    return Joined('{', members, '}');
+}
+
+// A JSON array with toJson(row) for each of rows, in their order. rows is anything a range-based
+// for walks over: a table, a span or a vector. toJson must return finished JSON, as nothing is
+// quoted here. ArrayOf(kSizeClasses, Quoted) -> ["A","B","C"]
+template <typename Rows, typename ToJson>
+std::string ArrayOf(const Rows& rows, ToJson toJson) {
+    std::vector<std::string> items;
+    for (const auto& row : rows) {
+        items.push_back(toJson(row));
+    }
+    return Joined('[', items, ']');
+}
+
 // value must already be JSON (quoted, a number or a nested text), as only name is quoted here.
 std::string Member(std::string_view name, std::string value) {
     return Quoted(name).append(":").append(value);
@@ -97,41 +116,31 @@
         members.push_back(Integer("min", key.min));
         members.push_back(Integer("max", key.max));
     } else {
-        std::vector<std::string> choices;
-        for (const std::string_view choice : key.choices) {
-            choices.push_back(Quoted(choice));
-        }
-        members.push_back(Member("choices", Joined('[', choices, ']')));
+        members.push_back(Member("choices", ArrayOf(key.choices, Quoted)));
     }
-    return Joined('{', members, '}');
+    return ObjectOf(members);
 }
 
 std::string FigureJson(const FigureRow& figure) {
-    return Joined(
-        '{', {Text("key", figure.key), Text("caption", figure.caption), Text("unit", figure.unit)},
-        '}');
+    return ObjectOf(
+        {Text("key", figure.key), Text("caption", figure.caption), Text("unit", figure.unit)});
 }
 
 std::string InputJson(const InputKey& input) {
-    return Joined('{', {Text("key", input.key), Text("caption", input.caption)}, '}');
+    return ObjectOf({Text("key", input.key), Text("caption", input.caption)});
 }
 
-std::string Texts(const std::vector<std::string>& texts) {
-    std::vector<std::string> quoted;
-    for (const std::string& text : texts) {
-        quoted.push_back(Quoted(text));
-    }
-    return Joined('[', quoted, ']');
+std::string MessageJson(const MessageRow& message) {
+    return ObjectOf({Text("key", message.key), Text("text", message.text)});
 }
 
 // A garrison of the manual computed as the program computes it, never typed in.
 std::string ExampleJson(const TZadani& input) {
-    std::vector<std::string> inputs, lines, figures, commaFigures;
-    for (const InputKey& key : kInputKeys) {
-        // The member pointer reads TZadani's fields in kInputKeys order: {100, 20, 10, 15} gives
-        // [100,20,10,15].
-        inputs.push_back(FormatInteger(input.*key.field));
-    }
+    // The member pointer reads TZadani's fields in kInputKeys order: {100, 20, 10, 15} gives
+    // [100,20,10,15].
+    const std::string inputs = ArrayOf(
+        kInputKeys, [&](const InputKey& key) { return FormatInteger(input.*key.field); });
+    std::vector<std::string> lines, figures, commaFigures;
     // The callback is called once for each figure the calculation reports. Each value is pushed to
     // all three arrays at once, so lines, figures and commaFigures keep the same length and order.
     Spocitej({}, input, [&](Figure figure, double value) {
@@ -139,52 +148,30 @@
         figures.push_back(FormatFigure(value, U'.'));
         commaFigures.push_back(FormatFigure(value, U','));
     });
-    return Joined('{',
-                  {Member("input", Joined('[', inputs, ']')),
-                   Text("inputLine", InputLine(input)), Member("lines", Texts(lines)),
-                   Member("figures", Texts(figures)), Member("commaFigures", Texts(commaFigures))},
-                  '}');
+    return ObjectOf({Member("input", inputs), Text("inputLine", InputLine(input)),
+                     Member("lines", ArrayOf(lines, Quoted)),
+                     Member("figures", ArrayOf(figures, Quoted)),
+                     Member("commaFigures", ArrayOf(commaFigures, Quoted))});
 }
 
 }  // namespace
 
 std::string FactsJson(std::string_view version) {
-    std::vector<std::string> settings;
-    for (const SettingsKey& key : kSettingsKeys) {
-        settings.push_back(SettingJson(key));
-    }
-    std::vector<std::string> figures;
-    for (const FigureRow& figure : kFigures) {
-        figures.push_back(FigureJson(figure));
-    }
-    std::vector<std::string> inputs;
-    for (const InputKey& input : kInputKeys) {
-        inputs.push_back(InputJson(input));
-    }
-    std::vector<std::string> messages;
-    for (const MessageRow& message : kMessages) {
-        messages.push_back(
-            Joined('{', {Text("key", message.key), Text("text", message.text)}, '}'));
-    }
     std::vector<std::string> members;
     // An empty version drops both "version" and "examples" (see below), which keeps the binding's
     // JSON free of computed examples.
     if (!version.empty()) {
         members.push_back(Text("version", version));
     }
-    members.push_back(Member("settings", Joined('[', settings, ']')));
-    members.push_back(Member("figures", Joined('[', figures, ']')));
-    members.push_back(Member("inputs", Joined('[', inputs, ']')));
-    members.push_back(Member("messages", Joined('[', messages, ']')));
+    members.push_back(Member("settings", ArrayOf(kSettingsKeys, SettingJson)));
+    members.push_back(Member("figures", ArrayOf(kFigures, FigureJson)));
+    members.push_back(Member("inputs", ArrayOf(kInputKeys, InputJson)));
+    members.push_back(Member("messages", ArrayOf(kMessages, MessageJson)));
     if (!version.empty()) {
-        std::vector<std::string> examples;
         // One example object for each garrison in kManualGarrisons, in its order.
-        for (const TZadani& garrison : kManualGarrisons) {
-            examples.push_back(ExampleJson(garrison));
-        }
-        members.push_back(Member("examples", Joined('[', examples, ']')));
+        members.push_back(Member("examples", ArrayOf(kManualGarrisons, ExampleJson)));
     }
-    return Joined('{', members, '}');
+    return ObjectOf(members);
 }
 
 }  // namespace model
